The sortSites test checks the order on ordinary coordinates, a few special values and a handful of input lengths. sortSites is a radix sort on coordinate bit patterns, so a mistake in one part of the pattern, in the tie-break on y, or at one particular short length could pass unnoticed. Please cover arbitrary float bit patterns, finite and non-finite, coordinates that differ in a single byte, and every length up to 300. When two equal sites come out swapped, the failure message prints identical coordinates twice; it should also say where each site stood in the input.

The test takes a vector of Site pointers, sorts one copy with std::stable_sort and siteLess, sorts another with EdgeAlgebra::sortSites, and compares the two pointer by pointer. That comparison is strict and I want to keep it as it is. The weakness lies in what is fed to it, and in what the message says when it fails.

sortSites is documented as a radix sort on the bit patterns of the coordinates. Such a sort can go wrong in ways that a comparison sort cannot: a digit that is skipped or taken with the wrong shift, a sign bit that is mapped wrongly, or a NaN whose payload leaks into the key. Inputs that suit a comparison sort do not necessarily exercise those places. The site families draw uniform floats from [-4, 4) or multiples of 1/4096, and the lattice has steps of 1/4, so large parts of the exponent range are left to the cases named "awkward floats", which probably draw from a small set of special values.

The direct answer is to build floats from raw 32-bit words. A small helper, fromBits, copies the word into a float with std::memcpy. That is well defined, whereas a pointer cast would break the aliasing rules, and a library bit cast would need a newer language version than the rest of the code appears to use. A static_assert states the assumption that float has 32 bits.

Random words alone are not enough, and the reason is easy to miss. Between two finite sites, siteLess compares y only when the two x values are equal. If 4000 sites have practically distinct x values, their y values have almost no influence on the expected order, and a broken y pass would go unnoticed. So randomBits takes a number of columns: it first draws that many x values and then picks each site's x from them, while y is always a fresh pattern. With 4000 columns the x patterns are varied; with 16 columns about 250 sites share each x, so the y patterns decide most of the order.

The finite and non-finite variants are both worth having, because sortSites may treat an input with infinities or NaNs separately. A random word has all exponent bits set with probability 1/256, so 4000 free y draws give about 16 non-finite values. If those are allowed, the input almost certainly contains some; if they are not, randomBits draws again until std::isfinite holds. The NaNs that appear carry arbitrary payloads and either sign. siteLess is documented to treat all NaNs as equivalent, so such sites must keep their input order whenever their other coordinates do not separate them.

The second family varies exactly one byte of the pattern of 1.0f, which is 0x3f800000. For byte 0 the coordinates run from 0x3f800000 to 0x3f8000ff, so only the lowest eight mantissa bits separate them. For byte 3 the patterns have the form 0x??800000: 0xbf gives -1.0f, 0x7f gives infinity and 0xff gives negative infinity, so the sign and most of the exponent are under test, including the two infinities. I do not need to know how wide the digits of the sort are for this to help. If one group of bits is ignored, the case for the byte that contains it should fail, and its name says which byte that was.

With 4000 sites and 256 possible values per coordinate, each x is shared by about 16 sites, so y matters here too. There are only 65536 different pairs, so some sites coincide completely and stability is checked in the same case. In this generator x and y are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and the sites should not depend on the compiler's choice.

Lengths are the other gap. A radix sort has a fixed cost per pass, so an implementation probably switches to something simpler for short inputs, and the boundary is where an off-by-one error would hide. The case with 30 sites and those with 4000 sites say nothing about the lengths between them. I do not want to copy a threshold into the test, since it would go stale silently. Running every length from 2 to 300, once with finite values and once with non-finite values allowed, covers any boundary in that range, and the inputs are so small that this should cost little. Lengths 0 and 1 are already covered by separate cases.

The new cases belong at the end of the list. All random cases take their numbers from one rng, seeded with 4711, in turn, so anything put in earlier would change the sites of the cases after it. After "few non-finite", the existing inputs stay exactly as they are. Each new case is run in its given order and reversed by the existing loop, so I need no second test.

The failure message needs attention because the new inputs hold many ties. Suppose two sites at (0.25, 0.5) stand at input positions 3 and 9, and sortSites swaps them so that the first difference is at position 5. Today the message ends with "first difference at position 5, (0.25,0.5) instead of (0.25,0.5)", which looks like nonsense. With the input positions it ends with "(0.25,0.5) from input position 9 instead of (0.25,0.5) from input position 3", and the lost stability is obvious.

I get the positions from a lambda, inputPosition, that searches input with std::find. The vector input holds the order that was actually passed to the sort, so for a reversed run the numbers refer to the reversed order. The search is linear, but it runs only while the message is being built, which happens only when the expectation fails. Passing runs pay nothing for it.

The assertions themselves do not change: sizes are still asserted first and the first mismatch is still reported. The expected order also continues to come from std::stable_sort with siteLess, because the header promises exactly that result for any coordinates. The opening comment should mention the bit patterns and the range of lengths, so that a later reader knows why the list contains so many small inputs and does not thin it out.

@@ -2,6 +2,8 @@
  * Checks that EdgeAlgebra::sortSites orders Site pointers exactly as std::stable_sort with
  * siteLess does, over a fixed list of seeded inputs. Each case is sorted in its given order and
  * reversed. Results are compared pointer by pointer, so ties must also keep their input order.
+ * The sort works on the bit patterns of the coordinates and may treat short inputs specially, so
+ * the list includes arbitrary bit patterns and every length from 0 to 300.
  */
 #include "edgealgebra/SortSites.h"
 #include "SiteSets.h"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -57,6 +61,54 @@
     return coordinates;
 }
 
+// The float with the given bit pattern.
+float fromBits(std::uint32_t bits) {
+    float value = 0.0f;
+    static_assert(sizeof(value) == sizeof(bits), "float must have 32 bits");
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Sites whose coordinates are arbitrary bit patterns: any sign, exponent and
+// mantissa, and (optionally) infinities and NaNs with any payload. x is picked
+// from the given number of values (at least one); y decides the order only
+// between sites of equal x, so few columns put the y patterns to the test.
+Coordinates randomBits(std::size_t n, std::size_t columns, bool nonFinite, std::mt19937& rng) {
+    const auto draw = [nonFinite, &rng] {
+        float value = fromBits(static_cast<std::uint32_t>(rng()));
+        while (!nonFinite && !std::isfinite(value)) {
+            value = fromBits(static_cast<std::uint32_t>(rng()));
+        }
+        return value;
+    };
+    std::vector<float> columnX;
+    for (std::size_t i = 0; i < columns; ++i) {
+        columnX.push_back(draw());
+    }
+    std::uniform_int_distribution<std::size_t> pick(0, columns - 1);
+    Coordinates coordinates;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float x = columnX[pick(rng)];
+        coordinates.emplace_back(x, draw());
+    }
+    return coordinates;
+}
+
+// Sites whose coordinates have the bit pattern of 1.0f except in one byte,
+// counted from the least significant. Byte 3 also yields both infinities.
+Coordinates oneByteVaries(std::size_t n, int byte, std::mt19937& rng) {
+    const int shift = 8 * byte;
+    const std::uint32_t fixed = 0x3f800000u & ~(0xffu << shift);
+    std::uniform_int_distribution<std::uint32_t> pick(0, 0xff);
+    Coordinates coordinates;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float x = fromBits(fixed | (pick(rng) << shift));
+        const float y = fromBits(fixed | (pick(rng) << shift));
+        coordinates.emplace_back(x, y);
+    }
+    return coordinates;
+}
+
 std::vector<SortCase> sortCases() {
     // Every generator draws from this one rng in turn, so reordering or inserting cases changes
     // the sites of every case after them.
@@ -76,6 +128,20 @@
     cases.push_back({"awkward floats", awkwardFloats(4000, false, rng)});
     cases.push_back({"awkward floats, non-finite", awkwardFloats(4000, true, rng)});
     cases.push_back({"few non-finite", awkwardFloats(30, true, rng)});
+    for (bool nonFinite : {false, true}) {
+        const std::string suffix = nonFinite ? ", non-finite" : "";
+        cases.push_back({"random bits" + suffix, randomBits(4000, 4000, nonFinite, rng)});
+        cases.push_back({"random bits, 16 columns" + suffix, randomBits(4000, 16, nonFinite, rng)});
+        // Every short length, so that any switch of method in this range is crossed.
+        for (std::size_t n = 2; n <= 300; ++n) {
+            cases.push_back({"length " + std::to_string(n) + suffix,
+                             awkwardFloats(n, nonFinite, rng)});
+        }
+    }
+    for (int byte = 0; byte < 4; ++byte) {
+        cases.push_back({"only byte " + std::to_string(byte) + " varies",
+                         oneByteVaries(4000, byte, rng)});
+    }
     return cases;
 }
 
@@ -105,6 +171,11 @@
             std::vector<Site*> actual = input;
             EdgeAlgebra::sortSites(actual);
 
+            // Equal sites print the same coordinates; their places in the input tell them apart.
+            const auto inputPosition = [&input](const Site* s) {
+                return std::find(input.begin(), input.end(), s) - input.begin();
+            };
+
             // Asserting equal sizes first keeps mismatch from reading past the end of expected.
             ASSERT_EQ(actual.size(), expected.size()) << c.name;
             const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin());
@@ -113,8 +184,10 @@
             EXPECT_TRUE(mismatch.first == actual.end())
                 << c.name << (reversed ? ", reversed" : "") << ": first difference at position "
                 << (mismatch.first - actual.begin()) << ", (" << (*mismatch.first)->x << ","
-                << (*mismatch.first)->y << ") instead of (" << (*mismatch.second)->x << ","
-                << (*mismatch.second)->y << ")";
+                << (*mismatch.first)->y << ") from input position "
+                << inputPosition(*mismatch.first) << " instead of (" << (*mismatch.second)->x << ","
+                << (*mismatch.second)->y << ") from input position "
+                << inputPosition(*mismatch.second);
         }
     }
 }
